The first-launch welcome test promises by its name that the alert comes after the menu-bar item exists, but it only counts the items once the launch has finished. A launch that showed the alert first and created the item afterwards would still pass. The test should check that the item is already there when the welcome alert is shown, so that the promised order is really protected.

The test FirstLaunchOnlyAndAfterTheMenuItemExists calls applicationDidFinishLaunching and then reads tp.dialogs.alerts and tp.statusBar.items. Both reads happen after the call has returned, so they describe the final state and say nothing about which came first. The second half of the test's name is therefore not covered. The order matters because the alert is modal: on a real platform the launch waits in runModal until the user answers, and an item created after that point would be missing for as long as the welcome window is up.

Two launches show the gap. If the item is created first and the alert follows, the final counts are one alert and one item, and the test passes. If the alert is shown while there are zero items and the item is created afterwards, the final counts are again one and one, so the present checks pass as well. With the item count taken inside runModal, the first launch records a list holding 1 and the second records a list holding 0. Comparing that list with a single 1 accepts the first launch and rejects the second.

The count has to be taken while the alert is being run, so the dialogs fake is the natural place for it. FakeDialogs is final, but its base RecordingDialogs is not, and its runModal is virtual. A small subclass in this file can note statusBar.items.size() and then pass the alert on to the base, which keeps the recorded alerts and the scripted answers working. TestPlatform already accepts a replacement through PlatformParts and platformWith, so no shared header has to change. Adding a hook to the shared fake would also work, but it would widen a class that many tests use for the sake of one check.

Lifetimes need some care. The controller keeps a reference to its Platform, so the result of platformWith must be a named local declared before both delegates, and the dialogs object must be declared before that platform. Locals are destroyed in reverse order, so the delegates go first. Both launches have to use the same platform object and the same dialogs. Otherwise the check that the second launch adds no alert would look at a recorder that the second launch never reaches.

The existing checks stay: the title, the final count of one item, the DidOnboard flag and the unchanged total of one alert after the second launch. The alert checks simply read from the new recorder instead of tp.dialogs. I compare the whole list of counts, not just its first element, so the expectation also fixes that exactly one alert was run during the first launch. AppDelegate probably builds the controller, and with it the status item, before it opens the welcome window, so the sharper check should hold for the program as it stands.

@@ -20,6 +20,24 @@
 // direct menu action.
 const char* const kAutomationLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
+
+// Notes how many menu-bar items exist at the moment each alert is run. Counts read after a launch
+// has returned can't tell whether the item or the alert came first.
+class ItemCountingDialogs final : public test::RecordingDialogs {
+public:
+    explicit ItemCountingDialogs(const test::RecordingStatusBar& statusBar)
+        : statusBar_(statusBar) {}
+
+    long runModal(const Alert& alert) override {
+        itemsWhenShown.push_back(statusBar_.items.size());
+        return RecordingDialogs::runModal(alert);
+    }
+
+    std::vector<std::size_t> itemsWhenShown; // one count per alert, in order
+
+private:
+    const test::RecordingStatusBar& statusBar_;
+};
 
 // Each section yields four runs in a fixed order: icon, two spaces, title, body. Five sections
 // therefore make 20 runs, and section i starts at run 4 * i; section 2, for example, fills runs 8
@@ -158,15 +176,22 @@
 // the total stays at 1.
 TEST(Welcome, FirstLaunchOnlyAndAfterTheMenuItemExists) {
     TestPlatform tp;
+    ItemCountingDialogs dialogs(tp.statusBar);
+    test::PlatformParts parts;
+    parts.dialogs = &dialogs;
+    // Declared before the delegates, whose controllers keep a reference to it.
+    Platform platform = tp.platformWith(parts);
     AppDelegate d;
-    d.applicationDidFinishLaunching(tp.platform(), {"caplumina"});
-    ASSERT_EQ(tp.dialogs.alerts.size(), 1u);
-    EXPECT_EQ(tp.dialogs.alerts[0].messageText, "Welcome to Caplumina");
+    d.applicationDidFinishLaunching(platform, {"caplumina"});
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].messageText, "Welcome to Caplumina");
+    // The alert is modal, so an item created after it would be missing while it is up.
+    EXPECT_EQ(dialogs.itemsWhenShown, std::vector<std::size_t>{1});
     EXPECT_EQ(tp.statusBar.items.size(), 1u);
     EXPECT_TRUE(tp.defaults.boolForKey("DidOnboard"));
     AppDelegate again;
-    again.applicationDidFinishLaunching(tp.platform(), {"caplumina"});
-    EXPECT_EQ(tp.dialogs.alerts.size(), 1u);
+    again.applicationDidFinishLaunching(platform, {"caplumina"});
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST(PermissionAlert, TextsButtonsAndAnswers) {
